The shared log benchmark judges a run only by how many rows the log gained. A lost row and a doubled one cancel out, a contender that dies early shows up only as a lower count, and any stray line on a contender's output counts as a time of zero. The exit status is 0 whatever happened.

After each run, compare the log with what the contenders told of each row. The table should show lost, doubled and untold rows and whether the old rows are intact, stderr should name the rows concerned, and the exit status should be 1 when any of these is wrong. Reported failures alone stay acceptable.

The log exists in this benchmark so that many copies can write to it at once without losing a row, and the timings mean something only if that holds. At present the check is a subtraction: `kept` is the number of lines `LineFile::load` returns minus `oldRows`, printed next to `contenders * rowsEach`. That says how many lines the file has gained, but not which ones.

Take the run with 5 contenders. Suppose contender 2's row 4 is overwritten by another copy, and contender 3's row 7 is written twice because a change is run again after it had in fact gone through. The log then holds 2050 lines, so the present table prints 50/50 kept and 0 failed. A learner's result is gone and the line looks perfect. With the rows checked one by one, the same log still gives 50/50, but also 1 lost and 1 doubled, and stderr names both rows.

The second weakness is a contender that stops early. Suppose the single contender of the first run dies after telling of 6 rows. The present loop collects six times, counts no failure, and prints 6/10 with 0 failed. A reader has to notice that 6 plus 0 is not 10 and guess why. Under the new accounting the four remaining rows are untold, which is different from lost: nobody claimed they were saved, so the log is not at fault, but the run is still not a valid measurement.

The third weakness is in how output is read. Any non-empty line that does not start with "failed" goes through `toDouble`, and text that is no number gives 0. When `ORFELIK_BENCH_ON` names a program that starts contenders elsewhere, that program may well print a line of its own. Such a line becomes a time of 0.0 ms and pulls the median down without a trace.

All three come from the same gap: a contender's line does not say which row it is about. So the contender has to print the row's number in both cases, and "saved" as an explicit word. The parent can then build a `Told` value for each row of each contender, starting from `Told::nothing`, and compare that with the file. Lines that fit neither form are passed on to stderr instead of being measured.

I considered inferring the row from the position of the line, since a contender writes its rows in order. That would keep the output as it is, but one foreign line would shift every later row by one and blame the wrong ones. A number on the line costs nothing and cannot drift.

I also print the time as whole nanoseconds instead of milliseconds with a decimal part. The C library's `printf` follows the process locale for the decimal separator, and Qt normally takes that locale from the environment, while `QByteArray::toDouble` expects a point. On a desktop with a decimal comma the present text would probably not parse at all. An integer avoids the question, and the parent divides by 1e6, so the table still shows milliseconds.

Rows can be recognised by their text because `row` puts the contender's and the row's numbers into the name. `ResultsLog::makeRow` cuts a name to 10 characters, which matters for the old rows: contender 9999 with a four-digit row number gives 11 characters, so some old rows are identical to each other. The contenders' own names, at most something like 19-9 after the two letters, stay within the limit and are distinct. I therefore count the new rows individually, but compare the old rows as one block.

That block comparison is worth having in its own right. A new row goes in front of the log, so the last `oldRows` lines should be exactly what `freshLog` wrote. Moving the construction of these rows into `startingRows` lets the writer and the check use the same list. If the log has become shorter than `oldRows`, `mid` gets a negative position and returns the whole list, which then differs in length from the expected one, so a truncated log is reported as changed.

A failure that was told is deliberately not an error. `FileLock` gives up after a limit and ends in a message to the user, and with many contenders on a slow share that is a legitimate outcome which the "failed" column already shows. A row told as failed that nevertheless stands in the log is odder. A network file system may carry out a rename and still report an error, so I name the row on stderr but do not let it decide the exit status.

The order of work in the parent matters. All contenders' output must be read before the log is loaded, otherwise a row could be told saved after the snapshot was taken and be called lost by mistake. The wait for each contender is bounded at 600000 ms. If one is still running after that, only what it has told so far counts, its other rows are untold, and the log is loaded after that reading, so no false loss arises.

The exit status becomes 1 when any of the three runs has a lost, doubled or untold row or changed old rows, and the remaining runs still go ahead so that the whole table is printed. Somebody who starts the benchmark from a script gets a verdict without parsing columns. The first columns keep their order and "plain append" stays last, with the new ones in between. Lines about failures on stderr now also carry the row's number.

The checking cost is harmless. For 20 contenders it is 200 searches through about 2200 strings, and it happens after every contender has been waited for, so it cannot affect any measured time. A hash of the rows would be faster, but would add code for nothing noticeable.

For a test of the checking itself, I would pin down a log with one contender row replaced by a copy of another: 1 lost, 1 doubled, an unchanged "rows kept" figure, and status 1. A contender killed halfway should give untold rows and no lost ones. A foreign line on its output should leave the median untouched, and a healthy run should show zeros, "intact" and status 0.

@@ -9,6 +9,11 @@
 // With no folder, a temporary one on the local disk. With several (one mount
 // of a network share per "computer"), contender i writes through folder i
 // modulo their number; they must all show the same share.
+//
+// After each run the log is held against what the contenders told of their
+// rows. The exit status is 1 when a row told saved is not in the log, a row is
+// in it more than once, a contender did not tell of all its rows, or the old
+// rows are no longer as they were. A failure that was told is no such fault.
 //
 // ORFELIK_BENCH_ON, when set, is a program that runs a contender on a computer
 // of its own: it is called with the contender's number and the command, and
@@ -40,14 +45,31 @@
 constexpr int oldRows = 2000;
 constexpr int rowsEach = 10;
 
+// What a contender told of one of its rows.
+enum class Told { nothing, saved, failed };
+
+// What became of the rows of one run.
+struct Tally {
+    std::vector<double> times;  // of the rows told saved, in milliseconds
+    qsizetype kept = 0;         // rows in the log beyond the number of old ones
+    int failed = 0;             // told failed
+    int lost = 0;               // told saved, but not in the log
+    int doubled = 0;            // in the log more than once
+    int untold = 0;             // their contender did not start or ended early
+    bool oldRowsIntact = false; // the old rows end the log as they were
+
+    bool sound() const { return lost == 0 && doubled == 0 && untold == 0 && oldRowsIntact; }
+};
+
 QString row(int contender, int i)
 {
     return ResultsLog::makeRow("13.05.2024", QString("Уч%1-%2").arg(contender).arg(i), 12, 3,
                                "животные.ttt");
 }
 
-// A contender: waits for the start file, then writes its rows and prints the
-// time of each in milliseconds, or "failed" for a row whose save reported a
+// A contender: waits for the start file, then writes its rows and prints a
+// line for each: "saved", the row's number and the time in nanoseconds (whole,
+// so no locale's decimal sign gets in), or "failed", the row's number and the
 // failure (as the program would show it): a row not kept but told.
 int contend(const QString& folder, int contender, const QString& go)
 {
@@ -59,9 +81,9 @@
         timer.start();
         try {
             ResultsLog::prepend(log, row(contender, i));
-            std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+            std::printf("saved %d %lld\n", i, static_cast<long long>(timer.nsecsElapsed()));
         } catch (const Failure& failure) {
-            std::printf("failed after %.0f ms: %s\n", timer.nsecsElapsed() / 1e6,
+            std::printf("failed %d after %.0f ms: %s\n", i, timer.nsecsElapsed() / 1e6,
                         qPrintable(failure.message()));
         }
         std::fflush(stdout);
@@ -87,12 +109,74 @@
     return median(times);
 }
 
-void freshLog(const QString& log)
+// The old rows, which the log of every run starts with.
+QStringList startingRows()
 {
     QStringList rows;
     for (int i = 0; i < oldRows; ++i)
         rows << row(9999, i);
-    LineFile::save(log, rows);
+    return rows;
+}
+
+void freshLog(const QString& log)
+{
+    LineFile::save(log, startingRows());
+}
+
+// Reads what one contender printed: what it told of each row, by the row's
+// number. Failures go on to stderr, and so does any line that is not the
+// contender's (the program that runs it may print some).
+std::vector<Told> readReport(const QByteArray& output, Tally& tally)
+{
+    std::vector<Told> told(rowsEach, Told::nothing);
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool numbered = false;
+        const int i = words.value(1).toInt(&numbered);
+        const bool ofRow = numbered && i >= 0 && i < rowsEach;
+        if (ofRow && words.value(0) == "saved") {
+            told[i] = Told::saved;
+            tally.times.push_back(words.value(2).toLongLong() / 1e6);
+            continue;
+        }
+        if (ofRow && words.value(0) == "failed") {
+            told[i] = Told::failed;
+            ++tally.failed;
+        }
+        if (!line.isEmpty())
+            std::fprintf(stderr, "%s\n", line.constData());
+    }
+    return told;
+}
+
+// Holds the log against what the contenders told, and names on stderr each
+// row where the two disagree.
+void checkLog(const QString& log, const std::vector<std::vector<Told>>& told, Tally& tally)
+{
+    const QStringList rows = LineFile::load(log);
+    tally.kept = rows.size() - oldRows;
+    tally.oldRowsIntact = rows.mid(rows.size() - oldRows) == startingRows();
+    for (int c = 0; c < static_cast<int>(told.size()); ++c) {
+        for (int i = 0; i < rowsEach; ++i) {
+            const auto remark = [&](const char* what) {
+                std::fprintf(stderr, "contender %d, row %d: %s\n", c, i, what);
+            };
+            const qsizetype found = rows.count(row(c, i));
+            if (told[c][i] == Told::nothing) {
+                ++tally.untold;
+                remark("not told of");
+            } else if (told[c][i] == Told::saved && found == 0) {
+                ++tally.lost;
+                remark("told saved, but not in the log");
+            } else if (told[c][i] == Told::failed && found > 0) {
+                remark("told failed, but in the log");
+            }
+            if (found > 1) {
+                ++tally.doubled;
+                remark("in the log more than once");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -122,8 +206,10 @@
                 qPrintable(folders.first()),
                 folders.size() > 1 ? qPrintable(QString(" (%1 mounts)").arg(folders.size())) : "",
                 rowsEach);
-    std::printf("%-12s %12s %12s %12s %8s %14s\n", "contenders", "median ms", "max ms", "rows kept",
-                "failed", "plain append");
+    std::printf("%-12s %12s %12s %12s %8s %8s %8s %8s %10s %14s\n", "contenders", "median ms",
+                "max ms", "rows kept", "failed", "lost", "doubled", "untold", "old rows",
+                "plain append");
+    bool sound = true;
     for (const int contenders : {1, 5, 20}) {
         freshLog(log);
         QFile::remove(go);
@@ -144,24 +230,23 @@
         // Time for every contender to be up and waiting.
         QThread::msleep(on.isEmpty() ? 500 : 5000);
         QFile(go).open(QIODevice::WriteOnly);
-        std::vector<double> times;
-        int failed = 0;
+        Tally tally;
+        std::vector<std::vector<Told>> told;
         for (auto& copy : copies) {
             copy->waitForFinished(600000);
-            for (const QByteArray& line : copy->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("failed")) {
-                    std::fprintf(stderr, "%s\n", line.constData());
-                    ++failed;
-                } else if (!line.isEmpty()) {
-                    times.push_back(line.toDouble());
-                }
-            }
-        }
-        const qsizetype kept = LineFile::load(log).size() - oldRows;
-        std::printf("%-12d %12.1f %12.1f %8lld/%-3d %8d %14.2f\n", contenders, median(times),
+            told.push_back(readReport(copy->readAllStandardOutput(), tally));
+        }
+        // Only now: a row told saved after the log was read would seem lost.
+        checkLog(log, told, tally);
+        sound = sound && tally.sound();
+        const std::vector<double>& times = tally.times;
+        std::printf("%-12d %12.1f %12.1f %8lld/%-3d %8d %8d %8d %8d %10s %14.2f\n", contenders,
+                    median(times),
                     times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                    static_cast<long long>(kept), contenders * rowsEach, failed, append);
+                    static_cast<long long>(tally.kept), contenders * rowsEach, tally.failed,
+                    tally.lost, tally.doubled, tally.untold,
+                    tally.oldRowsIntact ? "intact" : "changed", append);
     }
     QFile::remove(go);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
